Several tests that run commands in a remote shell type them at a terminal that echoes its input, then search everything that came back. In the X11 cookie test, "direct=refused", "wrong=refused" and "none=refused" stand in the typed command itself, so those checks can pass even when the client was admitted. The terminal mode check for " echo " has the same flaw. Shell tests that search for what their commands print should be satisfied by printed output, not by the echoed command text. A test should pin that down, and existing checks must stay at least as strict.

The shell tests send one long command line with PutBuffer after StartShell and collect the session's output with ReadToEnd. The session has a terminal, and a terminal with echo on sends back what is typed. The string `out` therefore holds two things: the command line as typed, and whatever the commands printed. A search through `out` cannot tell which of the two it found.

This matters most in the X11 test with the fake cookie. Its command contains `|| echo direct=refused`, and the check looks for "direct=refused" anywhere in `out`. Suppose the X server wrongly admits a client without a cookie. Then xdpyinfo succeeds, the `echo` after `||` does not run, and nothing prints the text. The echoed command line still contains "direct=refused", so `find` returns a position and the expectation passes. The checks for "wrong=refused" and "none=refused" behave the same way, and these three are the ones that should notice a client getting in.

The terminal mode test has a smaller case of the same problem. It looks for " echo " with a space on each side, to see that the mode is on in the `stty -a` listing. The typed command contains `stty size; echo "T=$TERM"`, which has exactly that space-framed word. If `stty -a` reported "-echo", a shell with its own line editing would probably still draw the typed line, and the check would find its match there.

The other searches are not fooled today. In the two-client test the sed expression reads `screens=\1` in the command, while the check counts "screens=1", and the check for "X=localhost" is met by an expanded variable rather than by `X=${DISPLAY%%:*}`. The Python probe is already safe for a different reason: its labels live in a file, and the typed line names only that file. That is the approach I want for the shell scripts as well.

So I add a fixture helper, RunInShell, that writes a script into the test's temporary directory, makes it readable for the remote user, starts the shell and types only `/bin/sh` with the script's path, followed by `; exit`. It then returns what ReadToEnd collects. The echo can now contain the path but none of the script's text. I call `/bin/sh` explicitly because the scripts use plain shell syntax, and this way they do not depend on the user's login shell.

I considered typing `stty -echo` first. It does not settle the matter: the terminal can echo the line before the shell has run that command, and an interactive shell may print the typed characters itself. It would also switch off the very mode that the terminal test checks. Using ExecCommand instead would avoid the echo, but these tests are about StartShell and its terminal, so they would stop covering what they are for. Splitting each word with quotes in the command would work, but each new check would have to remember the trick.

Running the script as a child of the login shell keeps the terminal. The `stty size` and `stty -a` commands inherit the session's terminal as standard input, because the script is read from its file and not from standard input. The window size, TERM and DISPLAY reach the script through the terminal and the environment, as they reach any command started from that shell. The `exit` stays on the typed line, so the login shell ends after the script and the server closes the session, which is what the terminal test's kClosedByPeer expectation relies on.

For the refusals I also replace the `find` calls with a count of exactly one for each of the four expected texts. If the direct connection were admitted, the count for "direct=refused" would be 0 and the test would fail. If the script's text ever came back through the terminal again, a correct refusal would give 2, once from the echo and once from the command, and the test would fail too. With a correct server each refusal prints its text once, and xdpyinfo's number of screens gives one "screens=1" line.

The two-client test and the probe test move to the helper as well. Their checks are sound now, but only because of how their particular text is written, and someone who adds a plain `echo` marker to the two-client command later would meet the trap again. The two clients still run in the background at the same time and `wait` still holds the script until both are done, so the count of 2 and the next channel number of 3 keep their meaning.

The reference `c` has no further use in the cookie test and the probe test, so those call Login for its effect alone. The terminal test keeps it for SetTerminalSize and State, and the two-client test keeps it for NextChannelNumber. SetTerminalSize still comes before the shell starts, because RunInShell calls StartShell only after the test has set the size.

The helper's guarantee deserves a test of its own, since the other tests lean on it. A script that contains `false && echo never-printed` followed by `echo printed-once` is enough. Typed directly, the first text could appear in `out` although nothing prints it. Run from the file, "never-printed" must occur 0 times and "printed-once" once, which shows both that the script ran and that its text stayed out of the output.

The helper always uses the same file name, which suits one shell per test; a second call in the same test would overwrite a script that has already finished. The file needs mode 0644, because the remote user has to read something the test process wrote, and the probe script is given the same mode. The output may still include a prompt or a login message, so I keep searching for texts instead of comparing the whole string.

@@ -118,6 +118,20 @@
       if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
     }
     return out;
+  }
+
+  // Runs a shell script in the session's terminal and returns everything the session carries until
+  // the shell has exited. The terminal echoes what is typed, so the script goes into a file and
+  // only the line that names the file is typed: a text of the script that is found in the result
+  // was printed, not echoed. Login must come first.
+  std::string RunInShell(const std::string& script) {
+    const std::string path = dir + "/script.sh";
+    std::ofstream(path, std::ios::binary) << script;
+    chmod(path.c_str(), 0644);  // the test user reads it
+    connection->StartShell();
+    const std::string command = "/bin/sh " + path + "; exit\n";
+    connection->PutBuffer(command.data(), static_cast<int>(command.size()), false);
+    return ReadToEnd();
   }
 
   static TSshdPeer* peer;
@@ -195,10 +209,12 @@
   // Set before StartShell. stty size prints rows before columns, so 100 columns by 30 rows shows
   // as "30 100".
   c.SetTerminalSize(100, 30);
-  c.StartShell();
-  const std::string command = "stty size; echo \"T=$TERM\"; stty -a; exit\n";
-  c.PutBuffer(command.data(), static_cast<int>(command.size()), false);
-  const std::string out = ReadToEnd();
+  // The script itself holds the word echo between spaces; typed at the terminal it would satisfy
+  // the check for that mode below whatever stty -a says.
+  const std::string out = RunInShell(
+      "stty size\n"
+      "echo \"T=$TERM\"\n"
+      "stty -a\n");
   EXPECT_NE(out.find("30 100"), std::string::npos) << out;
   EXPECT_NE(out.find("T=vt100"), std::string::npos) << out;
   // The modes sent, as the remote tty has them; imaxbel is not the
@@ -214,6 +230,17 @@
     EXPECT_NE(words.find(mode), std::string::npos) << mode << "\n" << out;
   // ReadToEnd stopped because the shell's exit made the server close the session.
   EXPECT_EQ(c.State(), kClosedByPeer);
+}
+
+TEST_F(Ssh2Channel, ShellOutputHoldsWhatAScriptPrintsAndNotItsText) {
+  // Other shell tests take a text in the output as proof that a command printed it, so a text that
+  // stands in the script and is never printed must be missing.
+  Login();
+  const std::string out = RunInShell(
+      "false && echo never-printed\n"
+      "echo printed-once\n");
+  EXPECT_EQ(Count(out, "never-printed"), 0u) << out;
+  EXPECT_EQ(Count(out, "printed-once"), 1u) << out;
 }
 
 TEST_F(Ssh2Channel, RefusedSubsystemRaises) {
@@ -309,13 +336,11 @@
   ASSERT_TRUE(x.Accepts()) << "Xvfb did not start";
   XauthorityFile none(dir + "/no-such-file");
   TSSH2Connection& c = Login({{"X11_ADDRESS", "127.0.0.1:" + std::to_string(x.Port())}});
-  c.StartShell();
   // Two clients at once, each on its own channel.
-  const std::string command =
-      "for i in 1 2; do (xdpyinfo | sed -n 's/^number of screens: *\\([0-9]\\)/screens=\\1/p') & done; wait; "
-      "echo X=${DISPLAY%%:*}; exit\n";
-  c.PutBuffer(command.data(), static_cast<int>(command.size()), false);
-  const std::string out = ReadToEnd();
+  const std::string out = RunInShell(
+      "for i in 1 2; do (xdpyinfo | sed -n 's/^number of screens: *\\([0-9]\\)/screens=\\1/p') & done\n"
+      "wait\n"
+      "echo X=${DISPLAY%%:*}\n");
   EXPECT_EQ(Count(out, "screens=1"), 2u) << out;
   EXPECT_NE(out.find("X=localhost"), std::string::npos) << out;
   // The session channel plus one channel for each client account for the next number being 3.
@@ -327,28 +352,25 @@
   XServer x(authority);
   ASSERT_TRUE(x.Accepts()) << "Xvfb did not start";
   XauthorityFile real(authority);
-  TSSH2Connection& c = Login({{"X11_ADDRESS", "127.0.0.1:" + std::to_string(x.Port())}});
-  c.StartShell();
+  Login({{"X11_ADDRESS", "127.0.0.1:" + std::to_string(x.Port())}});
   const std::string wrong = dir + "/wrong-cookie";
   // The checks run in order: a direct connection without a cookie, the forwarded display with the
   // stored fake cookie, a file holding kCookie for the forwarded display, and no cookie at all.
   // Only the second should reach the X server.
-  const std::string command =
+  const std::string out = RunInShell(
       // The X server admits nobody without its cookie...
       "XAUTHORITY=/dev/null xdpyinfo -display 127.0.0.1:" + std::to_string(x.Display()) +
-      " >/dev/null 2>&1 || echo direct=refused; "
+      " >/dev/null 2>&1 || echo direct=refused\n"
       // ...but the forwarded display with the fake cookie sshd stored,
-      "xdpyinfo | sed -n 's/^number of screens: *\\([0-9]\\)/screens=\\1/p'; "
+      "xdpyinfo | sed -n 's/^number of screens: *\\([0-9]\\)/screens=\\1/p'\n"
       // and not with another cookie or none.
-      "xauth -q -f " + wrong + " add $DISPLAY MIT-MAGIC-COOKIE-1 " + XServer::kCookie + "; "
-      "XAUTHORITY=" + wrong + " xdpyinfo >/dev/null 2>&1 || echo wrong=refused; "
-      "XAUTHORITY=/dev/null xdpyinfo >/dev/null 2>&1 || echo none=refused; exit\n";
-  c.PutBuffer(command.data(), static_cast<int>(command.size()), false);
-  const std::string out = ReadToEnd();
-  EXPECT_NE(out.find("direct=refused"), std::string::npos) << out;
-  EXPECT_NE(out.find("screens=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("wrong=refused"), std::string::npos) << out;
-  EXPECT_NE(out.find("none=refused"), std::string::npos) << out;
+      "xauth -q -f " + wrong + " add $DISPLAY MIT-MAGIC-COOKIE-1 " + XServer::kCookie + "\n"
+      "XAUTHORITY=" + wrong + " xdpyinfo >/dev/null 2>&1 || echo wrong=refused\n"
+      "XAUTHORITY=/dev/null xdpyinfo >/dev/null 2>&1 || echo none=refused\n");
+  // Exactly once each: none means that the client was treated wrongly, two that the script's own
+  // text came back and the check proves nothing.
+  for (const char* line : {"direct=refused", "screens=1", "wrong=refused", "none=refused"})
+    EXPECT_EQ(Count(out, line), 1u) << line << "\n" << out;
 }
 
 // Stands in for the X server: records what every connection brings and
@@ -449,11 +471,8 @@
     s.close()
 )";
   chmod(probe.c_str(), 0644);
-  TSSH2Connection& c = Login({{"X11_ADDRESS", "127.0.0.1:" + std::to_string(x.port)}});
-  c.StartShell();
-  const std::string command = "/usr/bin/python3 " + probe + "; exit\n";
-  c.PutBuffer(command.data(), static_cast<int>(command.size()), false);
-  const std::string out = ReadToEnd();
+  Login({{"X11_ADDRESS", "127.0.0.1:" + std::to_string(x.port)}});
+  const std::string out = RunInShell("/usr/bin/python3 " + probe + "\n");
   for (const char* line : {"wrong-cookie=closed", "wrong-name=closed", "no-auth=closed", "fake-cookie=answered"})
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   // Stop must come before received is read, because the reader threads fill it.
